collectRun works out for itself which steps of a run failed and what the run's peak memory is, although firstStepFailure and runPeakMemoryBytes already answer those questions for other callers. The failure rule and the memory rule are therefore each written twice, and a change to one copy would let a collected run disagree with what the sweep is told about the same steps. Each of the two rules should be stated once, and collectRun should read as a short account of where a run's figures come from. Every result must stay exactly as it is today.

collectRun currently does most of its work in one loop over the outcomes. That loop computes each step's interval, copies its CPU times and peak memory, decides whether the step failed, builds the StepFailure, and accumulates the run's maximum, sums and first failure. After it, the time report is taken, the output length is read and the round trip is checked.

Two of those decisions already have a function of their own. firstStepFailure skips an outcome that is interrupted or is not a failure, and builds a StepFailure from the first one left. collectRun writes the same condition the other way round, as `!outcome.interrupted && isFailure(outcome)`, and repeats the same five-field initializer. runPeakMemoryBytes takes the maximum of maxRssBytes starting from 0, and the loop in collectRun does that again through step.peakMemoryBytes.

The copies agree today, so no wrong result needs correcting. The risk lies in the next change. The sweep calls firstStepFailure directly as well as collectRun, so if the treatment of an interrupted step changed in only one place, the sweep and the collected run would describe the same steps differently. The compiler would not notice, because both versions would still be valid code.

The StepFailure initializer makes this worse, because it is positional. exitStatus and signal are both int, and notFound and stopped are both bool, so swapping two neighbours in one copy compiles without complaint. I want that initializer to exist once.

The two places do need different things, though. firstStepFailure wants the first failure of a run, whereas each StepFigures carries the failure of its own step, including the later ones. So collectRun cannot simply call firstStepFailure for everything. The shared piece is the question for a single step: given its index and its outcome, how did it fail, if it did? I put that in a file-local function, failureOf. firstStepFailure returns the first value it yields, and the code that builds the step figures stores whatever it yields.

For the run as a whole, collectRun can then call firstStepFailure and runPeakMemoryBytes on the same outcomes. This passes over the outcomes more than once, where the present loop passes once. A command line has few steps, and the clock readings have already been taken when collectRun is called, so the extra passes cannot affect a measured time. I prefer that to keeping a second accumulation only to save a loop.

Another option would be to derive the run's failure and peak from the finished StepFigures. That would still leave a second maximum and a second search for the first failure, only over a different type. Calling the existing functions is what actually ties a collected run to the answer the sweep gets.

The intervals move into two small functions, runSeconds and stepSeconds, and stepFigures builds the vector of steps. I keep them local to this file because nothing outside needs them, and the declarations other code uses stay as they are. The CPU sums remain a plain loop in collectRun, over run.steps in order. The long double additions therefore happen in the same sequence from the same zero, and the sums cannot differ even in the last bit.

The edge cases in the readings have to survive. With no readings at all, the present code leaves run.seconds at its default of 0, and runSeconds returns 0 explicitly. With too few readings, `k + 1 < readings.size()` leaves a step's seconds at 0, and stepSeconds returns 0 on the exact opposite of that condition. A command without steps still gets its difference from the two readings the sweep passes, along with an empty step vector, a peak of 0 and no failure. The peak of 0 now rests on the starting value in runPeakMemoryBytes, so I note that there.

As an example, take readings of 10.0, 10.4 and 11.0, with a first step that exits with status 3 and a peak of 4096 bytes, and a second step that exits with status 1 and a peak of 8192 bytes. The present loop gives a run of 1.0 s with steps of about 0.4 and 0.6, a peak of 8192, and a run failure of step 0 with status 3, while the second step keeps its own failure with index 1. Under the new lines, runSeconds gives 1.0, stepSeconds gives the same two intervals, runPeakMemoryBytes gives 8192, firstStepFailure gives step 0 with status 3, and failureOf gives the second step its failure with index 1.

The interrupted case matters more, because it is where a careless rewrite would slip. Suppose the first outcome has signal 2 with interrupted set, and the second has exit status 1. At present the first step's failure stays empty, and the run's failure is that of the second step, with index 1. With failureOf, the first outcome returns nullopt before isFailure is even asked, firstStepFailure moves on, and the run again reports index 1. The index is the position within the run and not a count of failures, which matters because the sweep uses it to look up the step's expanded text.

The order of the work on the disk does not move. The time report is still taken after the figures are filled in, then the output's length, then the round trip. An error thrown for a short report therefore still comes at the same point, before the length is read.

A few things follow from the rewrite. The only std::move in this code is the one that pushed the finished step, and the vector now receives the returned value directly, so `<utility>` no longer has a use. Since size_t now appears in helper signatures, I include `<cstddef>` for it. The comment at the top should also say where a run's failure and memory figure come from, so that the next person changes the rule in the right function.

A test worth having would pass one set of outcomes to both sides and require that collectRun's failure has the same fields as firstStepFailure's, and that its peak equals runPeakMemoryBytes. The outcomes should include an interrupted step ahead of two failing ones, so that the skip, the choice of the first failure and the index are all exercised. It should also check that the later failing step keeps its own failure in run.steps. Such a test passes before the rewrite as well as after it, which is what I want from a change that must leave every result alone.

@@ -1,14 +1,15 @@
 /*
  * Turns the clock readings and step outcomes of one finished run into a RunResult, and groups
  * measured runs into points for a sink. collectRun works from what it is handed and then from the
- * work files the steps left, so it has to come before the next run overwrites them. The Collector
- * holds the runs of one command line at one block size; a new block size, another command or
- * pointFinished empties it.
+ * work files the steps left, so it has to come before the next run overwrites them. A run's failure
+ * and memory figure are those of firstStepFailure and runPeakMemoryBytes, which other callers ask
+ * as well. The Collector holds the runs of one command line at one block size; a new block size,
+ * another command or pointFinished empties it.
  */
 #include "bench/collect.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "bench/round_trip.h"
 #include "core/error.h"
@@ -21,19 +22,30 @@
   return outcome.exitStatus != 0 || outcome.signal != 0 || outcome.notFound;
 }
 
+namespace {
+
+// How the step at `index` failed; nothing when it worked, or when it was interrupted: the user
+// stopped it then. The one place that decides this, for a step's figures and for the run.
+std::optional<StepFailure> failureOf(size_t index, const StepOutcome& outcome) {
+  if (outcome.interrupted || !isFailure(outcome)) return std::nullopt;
+  // The index is that of the step within the run, which the sweep uses to look up the step's
+  // expanded text.
+  return StepFailure{static_cast<int64_t>(index), outcome.exitStatus, outcome.signal,
+                     outcome.notFound, outcome.stopped};
+}
+
+}  // namespace
+
 std::optional<StepFailure> firstStepFailure(std::span<const StepOutcome> outcomes) {
   for (size_t k = 0; k < outcomes.size(); ++k) {
-    const StepOutcome& outcome = outcomes[k];
-    if (outcome.interrupted || !isFailure(outcome)) continue;
-    // The index is that of the step within the run, which the sweep uses to look up the step's
-    // expanded text.
-    return StepFailure{static_cast<int64_t>(k), outcome.exitStatus, outcome.signal,
-                       outcome.notFound, outcome.stopped};
+    const std::optional<StepFailure> failure = failureOf(k, outcomes[k]);
+    if (failure) return failure;
   }
   return std::nullopt;
 }
 
 int64_t runPeakMemoryBytes(std::span<const StepOutcome> outcomes) {
+  // 0 is also the figure of a run without steps.
   int64_t peak = 0;
   for (const StepOutcome& outcome : outcomes) peak = std::max(peak, outcome.maxRssBytes);
   return peak;
@@ -62,34 +74,54 @@
 
 int64_t outputLength(Disk& disk) { return disk.workFileLength(kOutputFileName); }
 
+namespace {
+
+// Readings of 10.0, 10.4 and 11.0 give a run of 1.0 s with steps of 0.4 and 0.6. The sweep passes
+// two readings even for a command without steps, so the difference is defined there too.
+long double runSeconds(std::span<const long double> readings) {
+  if (readings.empty()) return 0;
+  return readings.back() - readings.front();
+}
+
+// The reading after the step minus the one before it; 0 when there is no reading after it.
+long double stepSeconds(std::span<const long double> readings, size_t index) {
+  if (index + 1 >= readings.size()) return 0;
+  return readings[index + 1] - readings[index];
+}
+
+// The figures of every step, in the order they ran; each carries its own failure, also when an
+// earlier step has failed.
+std::vector<StepFigures> stepFigures(std::span<const long double> readings,
+                                     std::span<const StepOutcome> outcomes) {
+  std::vector<StepFigures> steps;
+  steps.reserve(outcomes.size());
+  for (size_t k = 0; k < outcomes.size(); ++k) {
+    const StepOutcome& outcome = outcomes[k];
+    steps.push_back(StepFigures{stepSeconds(readings, k), outcome.userSeconds,
+                                outcome.systemSeconds, outcome.maxRssBytes,
+                                failureOf(k, outcome)});
+  }
+  return steps;
+}
+
+}  // namespace
+
 RunResult collectRun(Disk& disk, int64_t command, int64_t blockBytes,
                      std::span<const long double> readings,
                      std::span<const StepOutcome> outcomes) {
   RunResult run;
   run.blockBytes = blockBytes;
   run.command = command;
-  // Readings of 10.0, 10.4 and 11.0 give a run of 1.0 s with steps of 0.4 and 0.6. The sweep
-  // passes two readings even for a command without steps, so the difference is defined there too.
-  if (!readings.empty()) run.seconds = readings.back() - readings.front();
-  run.steps.reserve(outcomes.size());
-  for (size_t k = 0; k < outcomes.size(); ++k) {
-    const StepOutcome& outcome = outcomes[k];
-    StepFigures step;
-    if (k + 1 < readings.size()) step.seconds = readings[k + 1] - readings[k];
-    step.userSeconds = outcome.userSeconds;
-    step.systemSeconds = outcome.systemSeconds;
-    step.peakMemoryBytes = outcome.maxRssBytes;
-    if (!outcome.interrupted && isFailure(outcome))
-      step.failure = StepFailure{static_cast<int64_t>(k), outcome.exitStatus, outcome.signal,
-                                 outcome.notFound, outcome.stopped};
-    run.peakMemoryBytes = std::max(run.peakMemoryBytes, step.peakMemoryBytes);
+  run.seconds = runSeconds(readings);
+  run.steps = stepFigures(readings, outcomes);
+  for (const StepFigures& step : run.steps) {
     run.userSeconds += step.userSeconds;
     run.systemSeconds += step.systemSeconds;
-    // The first failure stays: the sweep goes on to the later steps after one has failed, and they
-    // may fail as well.
-    if (!run.failure) run.failure = step.failure;
-    run.steps.push_back(std::move(step));
   }
+  run.peakMemoryBytes = runPeakMemoryBytes(outcomes);
+  // The first failure counts: the sweep goes on to the later steps after one has failed, and they
+  // may fail as well.
+  run.failure = firstStepFailure(outcomes);
   run.reportedTicks = takeTimeReport(disk);
   run.outputBytes = outputLength(disk);
   checkRoundTrip(disk, run);
